Stopping a headless run early with Ctrl-C or a plain kill throws the session away: the process dies mid-frame, so the switch-off saves never happen and no closing report is printed. That hurts long bot runs, where the result so far is what I want. An interrupted run should finish its current frame, shut the game down normally, and print the report with the name of the signal that cut it short. A script cut off this way has not failed; its report just carries no script summary. The process should still end by that signal, a repeated signal should kill it immediately, and --validate-levels should stay as it is.

A headless run has two frame loops, one driven by a script and one driven by a frame count. The scripted loop ends when `runner.before_frame(app)` returns false or when the game quits itself. The counted loop ends when `i` reaches `frames` or on the same in-game quit. Neither loop looks at anything from outside the process, so a SIGINT or SIGTERM with its default action kills the program wherever it happens to be.

What gets lost is everything `finish_session` does. That function takes the report while the game is still up, calls `app.shutdown()`, and then writes the report with its "saved" field to standard output. The program already knows how to end a session properly; an interrupted run simply never gets there. So the job is to turn the signal into a normal end of the loop, not to write a second shutdown path.

The handler itself has to do almost nothing. Saving a profile or building JSON inside a signal handler is unsafe, because the signal can land in the middle of an allocation or a file write. I therefore let the handler store the signal number in a `volatile std::sig_atomic_t` and let the loops read that value between frames. At 60 frames per second the delay is normally a fraction of a frame.

The handler also puts the default action back for the signal it has just received. If a frame hangs, or the shutdown does, a second Ctrl-C then kills the process at once, as it would today. Without that, catching the signal would make a stuck run harder to stop than it is now, which is a poor trade for a cleaner report.

I check the flag in the loop conditions and not in the `afterFrame` lambda. A false result from `afterFrame` means that the game closed itself, and the scripted loop answers that with `runner.game_quit()`. That call fails the scenario at the first command that could not run, unless only waits were left. An interrupt from the terminal is not something the script did, so it needs its own way out. Putting the check before `before_frame` also means that no further script command is carried out once the signal is in.

That leaves `finish_session` with a runner that has neither passed nor failed. Its current test, `runner && !runner->passed()`, treats such a runner as failed: it prints nothing and returns `runner->exit_code()`, which is -1 while a scenario is still running. Breaking out of the loop would therefore not be enough for scripts, because the report would still be missing. The test has to let through a runner that was stopped by a signal and has not failed, while a script that really failed keeps its silence and its own exit code.

I leave the script summary out of an interrupted script's report. The summary describes what the scenario did, and a reader would easily take its presence as a sign that the scenario got to its end. Writing it only when `runner->passed()` holds keeps that reading valid. Without a signal, any runner that reaches that line has passed, so ordinary scripted reports keep their summary.

The report gains a "stopped" field holding "SIGINT" or "SIGTERM", and only when a signal was in before `finish_session` began. Somebody collecting reports needs to tell a run that was cut short from one that was configured to be short. I read the flag once at the top of the function, so a signal that arrives while the game is shutting down does not label a complete run as interrupted. The window host also calls `finish_session`, but it never installs these handlers, so the flag stays 0 there and its output is the same as before.

After the orderly end, the process should still die by the signal. A shell loop or a supervisor looks at that status to decide whether to carry on, and a plain 0 would make an interrupted batch continue with its next run. So the guard object restores the earlier handlers in its destructor and then raises the signal again. The cost is that `kExitUnsaved` cannot be the status of an interrupted run, but the report still says "saved": false in that case.

The order of destruction matters here, because raising a signal with the default action skips every destructor that has not run yet. I declare the guard ahead of the `HostLog`, so it is destroyed last, after both the app and the log are gone. That position would also cover `validate_levels`, which returns early, and its work never reads the flag. Catching signals there would only make the first Ctrl-C appear to do nothing. For that reason the guard starts out inert, and the handlers go in through a separate call after `app.start()` succeeds. Until then a signal acts as it does now.

There is one more case to respect: a process may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a run stoppable by a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so I first set the signal to ignored, look at what was there, and install the handler only if it was not already ignored. A signal that arrives between those two calls is dropped, which I accept because the gap is tiny and pressing the key again works.

Take a counted run of 60 seconds at 60 fps, so `frames` is 3600, with Ctrl-C pressed while `i` is 1199. Today the process dies inside that frame, nothing is printed, and the shell sees status 130. With the new condition, that frame completes, `i` becomes 1200, and the loop stops because the flag holds SIGINT. The app is then reported on after 1200 frames and shut down, the report line carries "stopped": "SIGINT" and "saved": true if the last save reached disk, and the shell still sees 130.

Now take a script interrupted by a plain kill halfway through a long wait. At that point `passed()` and `failed()` are both false and `exit_code()` is -1. If I only left the loop, the old test would give `failed` as true and the session would end without a report. With the new test `failed` is false, so the report is printed with "stopped": "SIGTERM" and without a "script" field, and the process ends by SIGTERM.

A test should start the program headless with a long run, send SIGINT once frames are running, and check three things: standard output holds one parseable report with "stopped" equal to "SIGINT", the report has "saved" true, and the process was terminated by that signal. A second case should do the same with a script in a long wait and SIGTERM, checking that "script" is absent. An uninterrupted run should show no "stopped" field at all. A failing script should still exit with 1 and print no report.

@@ -2,7 +2,9 @@
 
 #include "app/HeadlessActivity.h"
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <random>
 #include <iostream>
 
@@ -179,11 +181,78 @@
     return zel::data_dir();
 }
 
+namespace {
+
+// The signals that ask a headless run to end early: Ctrl-C in a terminal and
+// a plain kill.
+struct StopSignal {
+    int number;
+    const char* name;  // as the report gives it
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The stop signal that has come in; 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: the frame loop ends the run between two frames. The
+// same signal again kills the process at once, should a frame hang.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* stop_signal_name(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "";
+}
+
+// Catches the stop signals from catch_signals() to the end of its life. Then
+// the earlier handlers are back and a signal that came in is raised again, so
+// the process ends by it and the shell sees that. Whatever must be closed
+// before that has to be declared after this object.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (!caught_) return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        const int number = stop_signal;
+        stop_signal = 0;
+        if (number != 0) std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void catch_signals() {
+        stop_signal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A process started with the signal ignored (a shell's background
+            // job) goes on ignoring it.
+            previous_[i] = std::signal(kStopSignals[i].number, SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i].number, note_stop_signal);
+        }
+        caught_ = true;
+    }
+    [[nodiscard]] bool received() const { return stop_signal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+    bool caught_ = false;
+};
+
+}  // namespace
+
 int run_headless(const Options& options, const scenario::Scenario* script) {
+    StopSignals stops;  // first, so that it goes last: after the app and the log
     HostLog log(use_data_dir(options), options.verbose);
     if (options.validate_levels) return validate_levels(options);
     App app(options);
     if (!app.start()) return 1;
+    // From here on there is a session to save and report.
+    stops.catch_signals();
     auto activity = std::make_shared<HeadlessActivity>();
     SetHostActivity(activity);
     // After each frame, as the window host does: the quit question goes on
@@ -198,7 +267,8 @@
         host.shot_dir = options.shot_dir;
         ScenarioRunner runner(*script, std::move(host), options.fps);
         const float dt = 1.0f / static_cast<float>(options.fps);
-        while (runner.before_frame(app)) {
+        // A stop signal is not the game quitting: the script is left where it is.
+        while (!stops.received() && runner.before_frame(app)) {
             app.frame(dt);
             if (!afterFrame()) {
                 runner.game_quit();
@@ -211,7 +281,7 @@
     const double seconds = options.seconds_given ? options.seconds : 10.0;
     const auto frames = static_cast<uint64_t>(std::llround(seconds * options.fps));
     const float dt = 1.0f / static_cast<float>(options.fps);
-    for (uint64_t i = 0; i < frames; ++i) {
+    for (uint64_t i = 0; i < frames && !stops.received(); ++i) {
         app.frame(dt);
         if (!afterFrame()) break;
     }
@@ -220,12 +290,17 @@
 }
 
 int finish_session(App& app, const ScenarioRunner* runner) {
-    const bool failed = runner && !runner->passed();
+    // Read once: a signal that comes during the shutdown cut nothing short.
+    const int stopped = stop_signal;
+    // A script cut short by a signal has neither passed nor failed; its
+    // session is reported, without the script's summary.
+    const bool failed = runner && !runner->passed() && (stopped == 0 || runner->failed());
     nlohmann::ordered_json report;
     if (!failed) report = app.report();
     app.shutdown();
     if (failed) return runner->exit_code();
-    if (runner) report["script"] = runner->summary();
+    if (runner && runner->passed()) report["script"] = runner->summary();
+    if (stopped != 0) report["stopped"] = stop_signal_name(stopped);
     report["saved"] = app.progress_saved();
     std::cout << report.dump() << std::endl;
     return app.progress_saved() ? 0 : kExitUnsaved;
